RunHooks loses some of what hooks do. What a hook writes in Begin is told only behind the first later call, and not at all if none follows. An exception thrown by a hook's End terminates the process instead of propagating. When a hook refuses a change whose key has both kinds of quotes, the caller gets CallRefused instead of the Refusal.

Begin's writes should be told right after Begin, before the commit's own changes. An exception from End should reach the caller, unless an earlier failure is already on its way; then that one counts. A refusal should always arrive as a Refusal, with an empty path where libyang cannot express the place. Otherwise handlers miss changes, and callers cannot tell why a transaction failed.

The contract of RunHooks says that what hooks write below a callpoint is told behind the call that wrote it, that a refusing hook leads to a Refusal, and that what a hook throws propagates. The present code keeps these promises for an ordinary Call, but not for Begin, for End, or for a refused change with an awkward key. In all three cases something the hook did gets lost on its way, so I treat them as one problem.

The first case is Begin. The only place that takes writes from the transaction is the tail of Run::Call, in the loop over TakeWrite. RunHooks calls Begin directly and goes straight on to the three rounds, so a write made in Begin stays queued until some Call happens to return CONFD_OK. If the rounds make no call at all, nobody ever takes it. That is probably what happens for a commit that only deletes a leaf in an existing entry, because a HookKind exists only for removed entries, created entries and leaves that are set.

Take a Begin that creates the entry /c/a{x}, where the list a has a callpoint, in a commit whose rounds make no call. Under the present lines the hooks see Begin and then End, and the created entry ends up in the candidate without its callpoint hearing of it. If the rounds do make a call, say for the removal of /c/a{y}, the hooks are told of the removal of y first and of the creation of x behind it, although x was written earlier. With the new lines the hooks are told of x directly after Begin in both situations, and the rounds follow.

The loop itself is already right, including the telling_writes_ flag that keeps a nested Call from starting a second loop. I therefore move it unchanged in substance into a public member of Run, TellWrites, which Call uses at its end and RunHooks uses once after Begin. Copying the loop into RunHooks would duplicate the flag's logic. Draining the queue only after the rounds would also save the lost writes, but it would tell them far from the call that made them, and that contradicts the documented order.

Telling Begin's writes before the rounds does change the order for a hook that writes in Begin and also gets calls. I accept that, because "behind the call that wrote it" can hardly mean anything else for Begin. A hook that writes nothing in Begin sees no difference, since the loop ends at once when TakeWrite returns false. If Begin refuses, the Refusal is thrown before any of this, so its writes are not told and End is not called, as is the case today.

The second case is End. It is called from the destructor of the local class End, and a destructor is implicitly noexcept in C++. An exception that leaves Hooks::End therefore never reaches the caller of RunHooks; std::terminate is called instead. That contradicts the promise that a hook's exceptions propagate, and it takes the whole process down for what should be one failed transaction.

Marking the destructor noexcept(false) would be the smallest remedy, but it covers only half of the problem. If a hook has already refused a change, the destructor runs during stack unwinding, and a second exception that leaves it then still terminates the process. The normal way out and the failing way out need different treatment, so I separate them. A member Finish calls End after the last round and lets any exception through, while the destructor calls End only if Finish has not been reached.

On the failing way out there are two errors and only one can travel on. The first one is the reason why the transaction fails, so it has to win, and the destructor swallows whatever End throws besides. Suppose a Call returns CONFD_ERR and End then throws a std::runtime_error. At present that ends the process, and with the new lines the caller receives the Refusal of the Call. If every Call succeeds and only End throws, the caller receives End's own exception.

Finish has to set its flag before it calls End. Otherwise an exception from End would unwind through the destructor, which would find the flag unset and call End a second time for the same transaction. The object can no longer be const in RunHooks, because Finish changes it. It is still declared right after Begin has succeeded, so telling Begin's writes already happens under its protection: if a hook refuses one of those writes, End is called before the Refusal leaves RunHooks.

The third case is the refusal itself. Call builds the Refusal from DataPath(place), and DataPath throws CallRefused with CONFD_ERR_BADTYPE for a key that holds both a single and a double quote. That exception is raised while the arguments are still being evaluated, so the Refusal never comes into being. For a refused change at an entry with the key a"'b, the caller gets a CallRefused about the key in place of the message that the callpoint refuses the change. CallRefused is meant for a single failing cdb_ or maapi_ call and is not a Refusal, so code that looks for a Refusal probably handles it wrongly.

I wrap DataPath in a small helper, RefusedPath, that returns an empty path when CallRefused is thrown. Refusal documents an empty path as "none", and the message still begins with place.text, so a person can see which entry is meant. Returning the path of a parent element would be possible too, but it would point a client at an element that the hook did not object to. The helper catches CallRefused alone, because something like std::bad_alloc says nothing about the place and should propagate. For a key such as x, the path and the text are the same as today.

A few things stay as they are. A hook that writes inside End still gets no call for it, because End is by definition behind the last call, and telling it more would break that rule. An exception thrown by Call or Begin passes through unchanged. The description at the top of the file has to mention Begin's writes and the precedence of the first failure, since it speaks only of the writes after each outermost call.

Tests should pin down each case with a fake Hooks. One has a Begin that writes an entry while the commit makes no call of its own, and expects a kCreated call between Begin and End; a second adds a removed entry and checks the order. Another lets End throw after successful calls and expects that exception together with exactly one call of End. A further one lets a Call refuse and End throw, and expects the Refusal. The last one refuses an entry whose key has both kinds of quotes and expects a Refusal with the tag kNotTaken, an empty Path() and the callpoint's name in what().

@@ -1,12 +1,14 @@
 /*
  * Tells the hooks of a commit's changes in three rounds over all callpoints: removed entries
  * first, then created ones, then the rest. Changes below a callpoint's own entries follow the
- * round of that entry. After each outermost call, the writes of the hook are taken from the
- * transaction and told with all rounds at once; writes made meanwhile join the same loop. Begin
- * and End bracket the rounds, and End also runs after a refusal or an exception.
+ * round of that entry. After Begin and after each outermost call, the writes of the hook are taken
+ * from the transaction and told with all rounds at once; writes made meanwhile join the same loop.
+ * Begin and End bracket the rounds. End also runs after a refusal or an exception, and what it
+ * throws itself then gives way to that first failure.
  */
 #include "config/hooks.h"
 
+#include "config/call_refused.h"
 #include "config/model_path.h"
 #include "config/refusal.h"
 
@@ -23,6 +25,17 @@
 // anything else.
 bool IsEntry(const confd_hkeypath_t& path) { return path.v[0][0].type != C_XMLTAG; }
 
+/// The path that a refusal tells, empty where libyang has none for the place: the refusal must
+/// reach the caller even so.
+std::string RefusedPath(const ModelPath& place) {
+  try {
+    return DataPath(place);
+  } catch (const CallRefused&) {
+    // A key has both kinds of quotes. The refusal's text still names the place.
+    return "";
+  }
+}
+
 class Run {
  public:
   Run(const Schema& schema, Transaction* transaction, Hooks* hooks)
@@ -36,6 +49,16 @@
       };
       common::Visit(*changes, {0, 0, callpoint.path.c_str(), 0, visit});
     }
+  }
+
+  /// Tells what the hooks wrote and was not told yet, and what they write meanwhile.
+  void TellWrites() {
+    // A write that is told may write again; the loop that is under way tells of that, too.
+    if (telling_writes_) return;
+    telling_writes_ = true;
+    std::vector<Change> write;
+    while (transaction_->TakeWrite(&write)) Tell(&write, Round::kAll);
+    telling_writes_ = false;
   }
 
  private:
@@ -80,15 +103,10 @@
     if (hooks_->Call(transaction_, {callpoint.name, kind, path, value}) != CONFD_OK) {
       // The refusal names the place of the change in the models.
       const ModelPath place = ModelPathOf(schema_, *path);
-      throw Refusal(kNotTaken, DataPath(place),
+      throw Refusal(kNotTaken, RefusedPath(place),
                     place.text + ": callpoint \"" + callpoint.name + "\" refuses the change");
     }
-    // A write that is told may write again; the visit that it happened in tells of that, too.
-    if (telling_writes_) return;
-    telling_writes_ = true;
-    std::vector<Change> write;
-    while (transaction_->TakeWrite(&write)) Tell(&write, Round::kAll);
-    telling_writes_ = false;
+    TellWrites();
   }
 
   const Schema& schema_;
@@ -97,17 +115,33 @@
   bool telling_writes_ = false;
 };
 
-/// Ends the hooks' part in a transaction.
+/// Ends the hooks' part in a transaction, once: by Finish(), else when a failure leaves the scope.
 class End {
  public:
   End(Transaction* transaction, Hooks* hooks) : transaction_(transaction), hooks_(hooks) {}
-  ~End() { hooks_->End(transaction_); }
+  ~End() {
+    if (finished_) return;
+    // A refusal or an exception is on its way to the caller and is the reason of the failure. What
+    // End throws besides is dropped; leaving the destructor, it would terminate the process.
+    try {
+      hooks_->End(transaction_);
+    } catch (...) {
+    }
+  }
   End(const End&) = delete;
   End& operator=(const End&) = delete;
+
+  /// Behind the last call. What the hooks throw here propagates.
+  void Finish() {
+    // Set first, so that the destructor does not call End again when it throws.
+    finished_ = true;
+    hooks_->End(transaction_);
+  }
 
  private:
   Transaction* transaction_;
   Hooks* hooks_;
+  bool finished_ = false;
 };
 
 bool AnyTouched(const Schema& schema, const std::vector<Change>& changes) {
@@ -126,11 +160,14 @@
   if (hooks->Begin(transaction) != CONFD_OK) {
     throw Refusal(kNotTaken, "", "a callpoint's handler refuses to begin a transaction");
   }
-  const End end(transaction, hooks);
+  End end(transaction, hooks);
   Run run(schema, transaction, hooks);
+  // What Begin wrote is told now, as the rounds may make no call that it could be told behind.
+  run.TellWrites();
   for (const Round round : {Round::kRemoved, Round::kCreated, Round::kOther}) {
     run.Tell(changes, round);
   }
+  end.Finish();
 }
 
 }  // namespace host
